The room vocabulary tests never exercise the tap-table actions that pick or chain other actions. `If`, `Unless` and `Do` could swap their branches, read the flag while the tap table is built instead of at the tap, stumble over an omitted second branch, or run out of order, and this suite would still pass. Please cover `If` and `Unless` with the flag set and clear, with and without a second branch, and with the flag changing while the view is open. Also check that actions chained by `Do` run in order. Room puzzles are written in these words, so a silent slip can leave a player stuck.

The opening comment of the suite promises to cover the words rooms are written in, and its list ends with step-list animations and their lock, twins of one design, and the on/off grid. The tap table has another group of words that the list leaves out: `If`, `Unless` and `Do`. `RoomController.h` documents all three. `If` and `Unless` choose a branch at the moment of the tap, their second branch may be empty, and `Do` runs its actions one after the other. No probe here uses them, so a regression in any of these promises goes unnoticed by this suite.

The faults I want to catch are small and plausible. The two conditionals are mirror images, so swapping their branches is an easy slip. Reading the flag while the tap table is built is another, because the result would look right in any view whose flag does not change while it is open. An omitted second branch is an empty `std::function`, and calling one throws `std::bad_function_call`.

A probe detail of its own suits this better than more nodes on `ProbeUseController`. That probe is about item uses and its `ProbeUsed` rules, and mixing the two subjects would make both harder to read. The new `ProbeActionsController` has five tappable nodes besides the close button: `IfBoth`, `UnlessBoth`, `IfAlone`, `UnlessAlone` and `InOrder`. It needs a template with those nodes and one more `WriteJson` call in `SetUp`, in the same form as the calls for the other details.

To see which branch ran, I let each branch set a flag: `ProbeThen` for the first and `ProbeOtherwise` for the second. The obvious alternative is `Say` with different text keys, compared through `TapText()`. I prefer flags because they can be cleared between taps without restarting the room, while a text from an earlier tap might still be on the message line when the next case is judged. Flags also let me assert that a branch did not run, which matters as much here as asserting that the other one did.

The cases without a second branch need more care. When `IfAlone` is tapped with `ProbeSwitch` clear, neither branch flag should be set, but the same result would appear if the tap never landed or if the empty action threw and the tap was cut short. Each conditional is therefore wrapped in `Do` and followed by an action that sets `ProbeAfter`. If that flag is set, the tap arrived and the conditional returned normally. I expect it in all eight rows, so the rows with two branches get the same protection.

The eight rows are the four conditional nodes, each tapped with `ProbeSwitch` clear and then set. The detail is opened once, before the loop, and is deliberately not reopened between rows. Changing the flag under an open view is what separates a decision made at the tap from one made at start-up. `TapAndWait` gives a node time to take taps again, which is needed because each node is tapped in two consecutive rows.

Take `IfBoth` as an example. With `ProbeSwitch` clear, the tap should leave `ProbeThen` false and `ProbeOtherwise` true. With `ProbeSwitch` set, it should leave `ProbeThen` true and `ProbeOtherwise` false. If `If` fixed its choice while the table was built, the switch would still be clear at that point, and the second row would find `ProbeOtherwise` set instead of `ProbeThen`. Under the present lines nothing would fail in that situation; with the new rows, both branch checks of the second row do.

The order of `Do` needs a check of its own, because three independent actions would leave the same flags in any order. `InOrder` therefore sets `ProbeSwitch` first, then runs an `If` on that same flag, and finally plays "action". In a save where `ProbeSwitch` starts out clear, the right result is `ProbeSwitch` and `ProbeThen` set and `ProbeOtherwise` clear. If the conditional ran before the first action, `ProbeOtherwise` would be set instead. This test assumes a clear `ProbeSwitch`, so it asserts that before the tap.

The sound check at the end shows that the chain reaches its last action. I call `Sound::StopAllSE()` before the tap so that "action" can only come from this chain, and I use `Tap` with `Steps(4)` instead of `TapAndWait`, since a short sound effect could probably be over after a second of play.

The layout uses two rows of nodes at y 100 and y -100, with x at -100, 0 and 100. Images 90 units wide on centres 100 units apart leave a gap, so a tap at a node's centre cannot hit its neighbour. The opening comment has to mention the conditional and combined actions as well, or its list of subjects would no longer match the suite.

@@ -1,6 +1,7 @@
 // The words rooms are written in: every field of an item use, rules that
 // wait for a flag to be clear, the names check at start-up, step-list
-// animations and their lock, twins of one design, and the on/off grid.
+// animations and their lock, conditional and combined actions, twins of one
+// design, and the on/off grid.
 #include <gtest/gtest.h>
 
 #include "engine/Errors.h"
@@ -41,6 +42,28 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(ProbeUseController);
+
+// The actions that choose between other actions or chain them. Each branch sets a flag of its own,
+// so the flags tell which one a tap ran.
+class ProbeActionsController : public RoomController<ProbeActionsController> {
+    ENGINE_COMPONENT(ProbeActionsController)
+public:
+    ProbeActionsController() : RoomController(Detail()) {}
+
+protected:
+    // ProbeAfter is set behind every conditional: it proves that the tap landed and that a branch
+    // left out did not stop the actions after it.
+    std::vector<Tap> Taps() override {
+        const Action then = Set("ProbeThen"), otherwise = Set("ProbeOtherwise"), after = Set("ProbeAfter");
+        return {CloseButton(),
+                {"IfBoth", Do(If("ProbeSwitch", then, otherwise), after)},
+                {"UnlessBoth", Do(Unless("ProbeSwitch", then, otherwise), after)},
+                {"IfAlone", Do(If("ProbeSwitch", then), after)},
+                {"UnlessAlone", Do(Unless("ProbeSwitch", then), after)},
+                {"InOrder", Do(Set("ProbeSwitch"), If("ProbeSwitch", then, otherwise), Play("action"))}};
+    }
+};
+ENGINE_REGISTER_COMPONENT(ProbeActionsController);
 
 // A rule that names a node the template lacks.
 class ProbeTypoController : public RoomController<ProbeTypoController> {
@@ -111,6 +134,12 @@
     {"name": "Thing", "pos": [0, -100], "components": [{"type": "Image", "size": [100, 100]}]},
     {"name": "Delayed", "pos": [-200, -100], "components": [{"type": "Image", "size": [100, 100]}]},
     {"name": "WhileClear", "active": false})";
+const char* kActionChildren = R"(,
+    {"name": "IfBoth", "pos": [-100, 100], "components": [{"type": "Image", "size": [90, 90]}]},
+    {"name": "UnlessBoth", "pos": [100, 100], "components": [{"type": "Image", "size": [90, 90]}]},
+    {"name": "IfAlone", "pos": [-100, -100], "components": [{"type": "Image", "size": [90, 90]}]},
+    {"name": "UnlessAlone", "pos": [100, -100], "components": [{"type": "Image", "size": [90, 90]}]},
+    {"name": "InOrder", "pos": [0, 100], "components": [{"type": "Image", "size": [90, 90]}]})";
 const char* kSlotChild = R"(,
     {"name": "Slot", "pos": [0, 100], "components": [{"type": "Image", "size": [100, 100]}]})";
 // Buttons 1 and 2 share y 100 and buttons 3 and 4 share y -100, matching the row by row numbering
@@ -128,6 +157,7 @@
         content_->WriteJson("Prefabs/Room5/Room5", R"({"root": {"name": "Room5", "components": [
             {"type": "StandInView", "arrow": "B"}]}})");
         content_->WriteJson("Prefabs/Room5/Detail_Use", Detail("Use", "ProbeUseController", kUseChildren));
+        content_->WriteJson("Prefabs/Room5/Detail_Actions", Detail("Actions", "ProbeActionsController", kActionChildren));
         content_->WriteJson("Prefabs/Room5/Detail_Typo", Detail("Typo", "ProbeTypoController", kSlotChild));
         content_->WriteJson("Prefabs/Room5/Detail_TwinA", Detail("TwinA", "ProbeTwinAController", kSlotChild));
         content_->WriteJson("Prefabs/Room5/Detail_TwinB", Detail("TwinB", "ProbeTwinBController", kSlotChild));
@@ -226,6 +256,46 @@
     }
 }
 
+TEST_F(RoomVocabularyTest, AConditionalActionPicksItsBranchAtTheTap) {
+    struct Case {
+        const char* node;
+        bool switchSet;
+        bool then, otherwise;  // which branch the tap runs
+    };
+    const Case cases[] = {
+        {"IfBoth", false, false, true},      {"IfBoth", true, true, false},
+        {"UnlessBoth", false, true, false},  {"UnlessBoth", true, false, true},
+        {"IfAlone", false, false, false},    {"IfAlone", true, true, false},
+        {"UnlessAlone", false, true, false}, {"UnlessAlone", true, false, false},
+    };
+    // Opened once for all cases: the switch changes under the open view, so a choice made when the
+    // tap table was built would fail.
+    StartIn(5);
+    OpenDetail("Actions");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + (c.switchSet ? ", switch set" : ", switch clear"));
+        UserData::SetFlag("ProbeSwitch", c.switchSet);
+        for (const char* flag : {"ProbeThen", "ProbeOtherwise", "ProbeAfter"}) UserData::SetFlag(flag, false);
+        TapAndWait(c.node);
+        EXPECT_EQ(UserData::GetFlag("ProbeThen"), c.then);
+        EXPECT_EQ(UserData::GetFlag("ProbeOtherwise"), c.otherwise);
+        EXPECT_TRUE(UserData::GetFlag("ProbeAfter")) << "the action behind the conditional did not run";
+    }
+}
+
+TEST_F(RoomVocabularyTest, CombinedActionsRunInOrder) {
+    StartIn(5);
+    OpenDetail("Actions");
+    ASSERT_FALSE(UserData::GetFlag("ProbeSwitch"));
+    Sound::StopAllSE();
+    Tap("InOrder");
+    Steps(4);
+    EXPECT_TRUE(UserData::GetFlag("ProbeSwitch"));
+    EXPECT_TRUE(UserData::GetFlag("ProbeThen")) << "the second action missed the flag set by the first";
+    EXPECT_FALSE(UserData::GetFlag("ProbeOtherwise"));
+    EXPECT_TRUE(Playing("action")) << "the last action did not run";
+}
+
 TEST_F(RoomVocabularyTest, ARuleOrADelayedCallNamingAMissingThingIsCaughtAtOnce) {
     StartIn(5);
     OpenDetail("Typo");
